The command walks stop checking too early. The delete case compares only the number of live cards, so deleting the wrong card would pass, and it never looks at the store while the question is open. The image case does not check that the card outlives Quit. The folder keys are tried for a single step from Recents. Please have the walks verify that Delete takes exactly the pasted card and only once confirmed, that an unanswered question deletes nothing, that results hold at the next start, and that the folder keys also reach the second folder and return.

These scenarios exist to prove that a command did what the user asked, and the store is their main witness. In the delete case that witness is weak. It records `before`, pastes one card, asserts `before + 1`, confirms the question, and waits until `liveCards(user)` equals `before` again. A count says how many cards are live, but not which ones.

Suppose the store holds live cards with the keys 1 and 2, and the paste makes card 3. If Delete removed card 1 instead of card 3, the count would go from 3 back to 2 and the present check would pass. The starter folders probably bring cards of their own, since the helper that opens the second folder picks it for being empty. A mix-up of cards is therefore a mistake that could really happen here.

I compare the keys of the live cards instead, read in key order and joined with "|". In the example the store reads "1|2" before the paste and "1|2|3" after it. A correct deletion gives "1|2" again, while the wrong one gives "2|3" and fails. The column `pk` is already used by `newestType`, and `storeColumn` already joins one column's rows this way, so this needs nothing new from the store.

I keep the wait on the count and compare the keys after it. The count is a good signal that the deletion has arrived, and its check stays exactly as strict as it is. The key comparison then runs once on a store that has already changed, and a mismatch prints both lists, which is more useful than a failed wait.

The second gap is the question itself. The case is described as asking first, but between the question opening and the click nothing reads the store. A program that deleted the card at once and then showed the question would satisfy the final count just as well. Comparing the keys while the question is open closes that hole, and it fits naturally before the optional screenshot and the click.

The reverse also deserves its own scenario: a question that is never answered must delete nothing. The obvious way to test it is to press Cancel, but the present code gives only Delete a known position, `QPoint(48, 25)` from the middle. A guessed offset for Cancel could miss the button, and I have not established that Escape dismisses this question. Ending the program with `app.stop()` while the question is open needs neither assumption. It is also a real situation, because a user may log out with the question still on the screen.

Both delete scenarios need the same way to the question: open the first card's menu, walk six steps down, press Return, and wait until the middle of the window changes. I move that into a helper, `openDeleteQuestion`, together with the comment that explains the six steps. Copying the key sequence would mean two places to correct whenever the card menu gains an entry. The middle of the window is needed by the helper and by the click on Delete, so it gets a small function, `middleOf`, as well.

The third gap is what survives the process. The image case ends with Quit and an exit code of 0, and the delete case ends with the program still running. Reading the store from outside shows what has been written, but not what the program makes of it when it opens it again. A following start could lose the imported picture or bring the deleted card back, and no check would notice. I therefore start Pinora once more in both cases, and in the unanswered one, and compare the keys again.

That later start must come after the earlier program has really ended, otherwise it would only be a second start that calls the running one forward. For this reason the exit check after Ctrl+Q becomes an `ASSERT_EQ`, and both `stop()` calls are asserted too. The common part, `expectAtNextStart`, waits for the "store opened" log line and for a window before it compares, so the keys are read after the new program has opened the store. I rely on that log line appearing at each start, which is the usage the `Session` documentation gives.

In the image case I take the keys right after the import has been checked, and I compare them once more when the second start has brought the window back. Hiding the window and calling it forward should change no card, and `app` should still be the running program at that point. The present lines check that it runs after Ctrl+W, but not after the second start. The existing checks on the count and on the type "image" stay in place, because they say that the import itself was right.

The folder keys have a similar shortness. The present case goes from Recents to "home shows folder 1 of 2" and straight back. If Next merely toggled between Recents and the first folder, every check would still hold. With one more step, a correct program logs "home shows folder 2 of 2" and a toggling one logs Recents again, so the wait fails. Previous then has to show the first folder again before the existing step leads back to Recents.

That return to the first folder needs care, because its log line has already been written once. A plain `waitForLog` would succeed at once on the old line. `logsAfter` counts the lines before the keys are typed and waits for one more, so it answers the right question. I leave out going past the last folder, since nothing in this case establishes whether Next wraps round or stays there, and a walk should not settle that by guessing.

The cost is three more program starts and one more scenario, which I find acceptable for commands that touch the user's cards. What the cases should pin down is then explicit: the pasted card is the one that goes, it goes only after confirmation, an abandoned question leaves the store alone, and a new process finds the same cards. The program itself needs no change for any of this, so a failure in these checks would point to a real fault or to a wrong assumption about the log line.

@@ -25,11 +25,46 @@
                                            "NULL ORDER BY createdAt DESC, pk DESC LIMIT 1;"));
 }
 
+// The keys of the live cards in their order, joined with "|": which cards there are, where
+// liveCards tells only how many.
+QString liveCardKeys(const Session& user)
+{
+    return storeColumn(
+        user, QStringLiteral("SELECT pk FROM ClipCard WHERE deletedAt IS NULL ORDER BY pk;"));
+}
+
+QPoint middleOf(Session& user, const QString& window)
+{
+    const QSize size = user.windowSize(window);
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Chooses Delete in the first card's menu and waits for the question. A text card's menu:
+// Select, Edit, Share, Move To, Copy To, then Delete (the dividers take no step). The
+// question, 360 points wide, opens over the middle of the window.
+bool openDeleteQuestion(Session& user, Session::Program& app, const QString& window)
+{
+    if (!openFirstCardMenu(user, app, window))
+        return false;
+    return changesAt(user, window, middleOf(user, window), [&] {
+        user.typeKeys(window, {"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+    });
+}
+
+// Starts Pinora anew, once the last one has ended, and expects it to have the live `cards`.
+void expectAtNextStart(Session& user, const QString& cards)
+{
+    auto& app = user.start();
+    EXPECT_TRUE(app.waitForLog("store opened")) << fail(app).toStdString();
+    EXPECT_FALSE(user.waitForWindow().isEmpty()) << fail(app).toStdString();
+    EXPECT_EQ(liveCardKeys(user), cards) << fail(app).toStdString();
+}
+
 } // namespace
 
 // File → New Image Card (Ctrl+Shift+N) opens Qt's file dialog, which imports the picture
 // typed into it; then Close Window hides the window, a second start brings it back, and
-// Quit ends Pinora.
+// Quit ends Pinora; the next start still has the card.
 TEST(CommandWalk, NewImageCardCloseWindowAndQuit)
 {
     Session user;
@@ -63,6 +98,7 @@
     EXPECT_TRUE(Session::waitUntil([&] { return liveCards(user) == before + 1; }, 15000))
         << fail(app).toStdString();
     EXPECT_EQ(newestType(user), QStringLiteral("image"));
+    const QString cards = liveCardKeys(user);
 
     user.typeKeys(window, {"ctrl+w"});
     EXPECT_TRUE(user.waitForWindowHidden()) << fail(app).toStdString();
@@ -71,9 +107,12 @@
     EXPECT_EQ(second.exitCode, 0);
     const QString again = user.waitForWindow();
     ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(app.isRunning()) << "the second start brings the first one's window back";
+    EXPECT_EQ(liveCardKeys(user), cards);
 
     user.typeKeys(again, {"ctrl+q"});
-    EXPECT_EQ(app.waitForExit(), 0) << fail(app).toStdString();
+    ASSERT_EQ(app.waitForExit(), 0) << fail(app).toStdString();
+    expectAtNextStart(user, cards);
 }
 
 // Previous and Next Folder work from the keyboard as from the menu.
@@ -91,13 +130,20 @@
 
     user.typeKeys(window, {"ctrl+shift+braceright"});
     EXPECT_TRUE(app.waitForLog(folder)) << fail(app).toStdString();
+    // One step further is the second starter folder, and one back the first again.
+    EXPECT_TRUE(logsAfter(app, QStringLiteral("home shows folder 2 of 2"),
+                          [&] { user.typeKeys(window, {"ctrl+shift+braceright"}); }))
+        << fail(app).toStdString();
+    EXPECT_TRUE(logsAfter(app, folder, [&] { user.typeKeys(window, {"ctrl+shift+braceleft"}); }))
+        << fail(app).toStdString();
     const int before = app.count(recents);
     user.typeKeys(window, {"ctrl+shift+braceleft"});
     EXPECT_TRUE(Session::waitUntil([&] { return app.count(recents) > before; }, 15000))
         << fail(app).toStdString();
 }
 
-// The card menu's Delete asks in the window and deletes the card once confirmed.
+// The card menu's Delete asks in the window and deletes that card, and no other, once
+// confirmed; the next start does not bring it back.
 TEST(CommandWalk, CardMenuDeleteAsksAndDeletes)
 {
     Session user;
@@ -105,23 +151,40 @@
     const QString window = startInEmptyFolder(user, app);
     ASSERT_FALSE(window.isEmpty()) << fail(app).toStdString();
     const int before = liveCards(user);
+    const QString others = liveCardKeys(user);
     offer("a card to delete", QStringLiteral("text/plain"));
     ASSERT_TRUE(pasteAndWait(user, app, window, 1)) << fail(app).toStdString();
     ASSERT_EQ(liveCards(user), before + 1);
+    const QString withCard = liveCardKeys(user);
 
-    // A text card's menu: Select, Edit, Share, Move To, Copy To, then Delete (the dividers
-    // take no step). The question, 360 points wide, opens over the middle of the window with
-    // Delete left of Cancel at its lower edge.
-    ASSERT_TRUE(openFirstCardMenu(user, app, window));
-    const QSize size = user.windowSize(window);
-    const QPoint middle(size.width() / 2, size.height() / 2);
-    ASSERT_TRUE(changesAt(user, window, middle, [&] {
-        user.typeKeys(window, {"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-    })) << fail(app).toStdString();
+    ASSERT_TRUE(openDeleteQuestion(user, app, window)) << fail(app).toStdString();
+    EXPECT_EQ(liveCardKeys(user), withCard) << "the question alone deletes nothing";
     const QString shots = qEnvironmentVariable("PINORA_E2E_SHOTS");
     if (!shots.isEmpty())
         user.screenshot().save(shots + QStringLiteral("/card-delete-question.png"));
-    clickAt(user, window, middle + QPoint(48, 25));
+    // Delete is left of Cancel at the question's lower edge.
+    clickAt(user, window, middleOf(user, window) + QPoint(48, 25));
     EXPECT_TRUE(Session::waitUntil([&] { return liveCards(user) == before; }, 15000))
         << fail(app).toStdString();
+    EXPECT_EQ(liveCardKeys(user), others) << "the pasted card is the one deleted";
+
+    ASSERT_TRUE(app.stop()) << fail(app).toStdString();
+    expectAtNextStart(user, others);
 }
+
+// A log-out while the question still waits for its answer deletes nothing.
+TEST(CommandWalk, CardMenuDeleteUnansweredKeepsTheCard)
+{
+    Session user;
+    auto& app = user.start();
+    const QString window = startInEmptyFolder(user, app);
+    ASSERT_FALSE(window.isEmpty()) << fail(app).toStdString();
+    offer("a card to keep", QStringLiteral("text/plain"));
+    ASSERT_TRUE(pasteAndWait(user, app, window, 1)) << fail(app).toStdString();
+    const QString cards = liveCardKeys(user);
+
+    ASSERT_TRUE(openDeleteQuestion(user, app, window)) << fail(app).toStdString();
+    ASSERT_TRUE(app.stop()) << fail(app).toStdString();
+    EXPECT_EQ(liveCardKeys(user), cards);
+    expectAtNextStart(user, cards);
+}
